The recording attachment in the attachment access tests is meant to keep what it is given, but it only keeps string text. A number, a floating-point value or a byte array is recorded as an empty text, and a key with its value is recorded as the key alone. A test therefore cannot tell whether such a value arrived intact. Values of these kinds should be recorded with their kind and full content, and checked for each way of setting a field. Strings should be recorded as today. The threaded test should also notice a value that is repeated or out of order.

RecordingAttachment is the instrument that the field-setting tests rely on: they set a field through the engine and then compare the fields list. Its setField builds each entry from the field number, an equals sign and value.getString().text(), whatever kind of value it receives. The same expression builds the text of the exception for FAILING_FIELD. So the recorder is only faithful for string values.

AttachmentValue carries more than strings. An integer, a double and a float live in its number word, a key and its value occupy two string members, and a byte array travels in the second string. For every kind except a string or a key with its value, getString() returns a default-constructed HashableString, whose text is empty. For a key with its value, getString() returns only the key.

Concretely, setting field 2 to AttachmentValue::integer(-5) is recorded today as "2=". Setting it to integer(7) gives "2=" as well, so a test comparing the list would accept either number for the other. A pair of "key" and "value" is recorded as "2=key", and nothing shows whether the mapped value arrived. With the new lines these entries become "2=INTEGER(-5)", "2=INTEGER(7)" and "2=MAP(key,value)".

The refusal text has the same flaw. Refusing integer(-5) on FAILING_FIELD currently throws "refused ''", which quotes nothing although the comment above it says that the error quotes the value. With the new lines the exception says "refused 'INTEGER(-5)'". Both uses of the value should therefore share one conversion, and I compute the text once at the top of setField so that they cannot drift apart.

I put the conversion into a small function, recordedText, which switches on the kind. A string stays as its bare text. That matters because the existing expectations elsewhere in these tests are probably written against entries of that form, and the escaping of a refused text in the log has to be examined with the raw text and not with a decorated one. The other kinds get their kind name and parentheses, so the integer 5 and the string "5" give different entries.

An obvious alternative is Correlation::attachmentValueText, which already renders values for logs. I do not want it here, for two reasons. The header says that it escapes and cuts outside text, so the recorder would no longer hold exactly what it received. It is also part of the engine under test, and the recorder should be an independent witness. Besides, setField gets no engine to call it on.

Floating-point values need some care with precision. std::to_string prints six decimals, which would turn a small double into zeros and bring the same loss back in a milder form. I use util::formatString with 17 significant digits for a double and 9 for a float, which is enough to distinguish any two finite values of the respective type. The values in the test, 0.5 and -1.25, are exact in binary, so they print in their short form as "DOUBLE(0.5)" and "FLOAT(-1.25)".

Two kinds remain: an object and an uninitialized value. An object has no general text, and recording an empty entry for it would repeat the present mistake. The recorder throws std::invalid_argument instead, which is what the setField contract in Attachment.h prescribes for a value of the wrong kind. An uninitialized value probably never gets as far as the attachment, because the engine turns empty values down first. If one did arrive, the exception would be clearer than a blank entry.

The new test runs a table of values through each way of setting a field: by handle, through the direct pointer, and through setAttachmentField with DIRECT_ATTACHMENT as the path handle. It uses field numbers 2, 3 and 4 for the three ways, so a failing comparison shows which of them lost something. The list is cleared before each row, so each comparison covers exactly the three entries of that row. The table holds a string as well, which pins that strings keep their undecorated form.

The rows are chosen so that a partial value shows up. The integer is negative, so a lost sign is noticed. The float differs from the double in type as well as in value, because reading a float's four bytes as a double would give something quite different. The pair has different texts for key and value, so swapping them or dropping one changes the entry. AttachmentValue cannot be copied, since it owns its object through a unique_ptr, but each row of the table is built from a temporary and the loop takes it by const reference, so no copy is needed.

The same test ends with a refused number. It sets FAILING_FIELD to integer(-5), expects false, and looks in the log for "Error(refused 'INTEGER(-5)'". I search for that part alone and leave out the rest of the warning, because only the exception text comes from the recorder. It is the first refusal on a fresh engine, so a limit on repeated warnings should not hide it. I also check that the list still holds three entries, which shows that a refused value is not recorded.

The threaded test benefits from the better recorder too. Today its setter thread passes the constant texts "by handle" and "direct" in every round, and the check after the join only compares the size of the list with 4000. Its comment concludes that no value was lost, but a size cannot support that. If one round's value were replaced by a repeat of another's, there would still be 4000 entries, and all entries of one field read alike.

I number the values by round instead: the call by handle passes integer(i), and the direct call passes the string "direct " followed by the round. In round 17 the entries are now "2=INTEGER(17)" and "3=direct 17", where they used to be "2=by handle" and "3=direct". One of the two stays a string, so string values are still exercised beside the method events of the main thread. The size check remains, and a comparison with the full expected sequence follows it.

That exact order is a safe expectation. One thread does all the setting, each call records its value before it returns, and the list is read only after setter.join(). The main thread enters and exits methods but sets no fields, so its timing cannot reorder the entries. For the same reason the recorder still needs no lock, and its comment about that stays true.

The recorder and the expectations have to change together, because the new table would fail against a setField that reads only getString(): the integer row would yield "2=", "3=" and "4=". The engine itself needs no change for any of this. It should already hand the value over as given, and the new checks only make that observable.

@@ -42,6 +42,30 @@
 // the error branch.
 const correlation::ATTACHMENT_FIELD_ID FAILING_FIELD = 66;
 
+// What the recording kind keeps of a value: the bare text of a string, else the kind with all that
+// it carries, so that the number 5 does not read like the string "5".
+std::string recordedText(const AttachmentValue& value) {
+    switch (value.getKind()) {
+        case AttachmentValue::STRING:
+            return value.getString().text();
+        case AttachmentValue::INTEGER:
+            return "INTEGER(" + std::to_string(value.getInteger()) + ")";
+        // 17 digits tell any two doubles apart, 9 digits any two floats.
+        case AttachmentValue::DOUBLE:
+            return util::formatString("DOUBLE(%.17g)", value.getDouble());
+        case AttachmentValue::FLOAT:
+            return util::formatString("FLOAT(%.9g)", static_cast<double>(value.getFloat()));
+        case AttachmentValue::KEY_VALUE:
+            return "MAP(" + value.getString().text() + "," + value.getSecondString().text() + ")";
+        case AttachmentValue::BYTE_ARRAY:
+            return "BYTES(" + value.getSecondString().text() + ")";
+        default:
+            // An object has no text to compare, so it is refused and not recorded as nothing.
+            throw std::invalid_argument("cannot record a value of kind " +
+                                        std::to_string(static_cast<int>(value.getKind())));
+    }
+}
+
 // The unit-test kind of the factory table with a field log; field 66 refuses
 // every value with a text that quotes it.
 class RecordingAttachment : public Attachment {
@@ -54,12 +78,13 @@
         return id == 1 ? "name" : Attachment::getFieldName(id);
     }
     void setField(correlation::ATTACHMENT_FIELD_ID id, const AttachmentValue& value) override {
+        const std::string text = recordedText(value);
         // Because the error quotes the value, a refused text reaches the log twice: as the value
         // and again inside the error.
-        if (id == FAILING_FIELD) throw std::invalid_argument("refused '" + value.getString().text() + "'");
+        if (id == FAILING_FIELD) throw std::invalid_argument("refused '" + text + "'");
         // Not locked. The threaded test stays correct because one thread does all the setting and
         // the list is read after the join.
-        fields.push_back(std::to_string(id) + "=" + value.getString().text());
+        fields.push_back(std::to_string(id) + "=" + text);
     }
     std::vector<std::string> fields;
 };
@@ -244,6 +269,45 @@
     engine.releaseFinished();
 }
 
+TEST(AttachmentAccess, numbersPairsAndBytesReachTheAttachmentWhole) {
+    RecordingEngine engine;
+    Correlation& e = engine.e;
+    Attachment* pointer = e.getAttachmentPtr(engine.handle, engine.attachment);
+    ASSERT_NE(nullptr, pointer);
+    auto* recording = static_cast<RecordingAttachment*>(pointer);
+    struct Case {
+        AttachmentValue value;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {accessText("text"), "text"},
+        {AttachmentValue::integer(-5), "INTEGER(-5)"},
+        {AttachmentValue::floating(0.5), "DOUBLE(0.5)"},
+        {AttachmentValue::singleFloat(-1.25f), "FLOAT(-1.25)"},
+        {AttachmentValue::keyValue(util::HashableString("key", 1209), util::HashableString("value", 1209)),
+         "MAP(key,value)"},
+        {AttachmentValue::bytes("raw"), "BYTES(raw)"},
+    };
+    for (const Case& c : cases) {
+        recording->fields.clear();
+        // One field number for each way of setting, so a failure shows which way lost something.
+        EXPECT_TRUE(e.setAttachmentField(engine.handle, engine.attachment, 2, c.value)) << c.recorded;
+        EXPECT_TRUE(e.setDirectAttachmentField(pointer, 3, c.value)) << c.recorded;
+        EXPECT_TRUE(e.setAttachmentField(correlation::DIRECT_ATTACHMENT, reinterpret_cast<uintptr_t>(pointer), 4,
+                                         c.value))
+            << c.recorded;
+        const std::string text(c.recorded);
+        EXPECT_EQ((std::vector<std::string>{"2=" + text, "3=" + text, "4=" + text}), recording->fields);
+    }
+
+    // A refused number is quoted in the error like a refused text, and is not recorded.
+    EXPECT_FALSE(e.setAttachmentField(engine.handle, engine.attachment, FAILING_FIELD, AttachmentValue::integer(-5)));
+    EXPECT_TRUE(engine.log.contains("Error(refused 'INTEGER(-5)'")) << engine.log.joined();
+    EXPECT_EQ(3u, recording->fields.size());
+    EXPECT_TRUE(e.releaseAttachmentPtr(pointer));
+    engine.finish();
+}
+
 TEST(AttachmentAccess, directPointersHoldTheirSubPathUntilReleasedEvenPastItsEnd) {
     RecordingEngine engine;
     Correlation& e = engine.e;
@@ -325,8 +389,9 @@
     // and closes methods below that root.
     std::thread setter([&] {
         for (int i = 0; i < 2000; ++i) {
-            if (!e.setAttachmentField(handle, engine.attachment, 2, accessText("by handle"))) ++refused;
-            if (!e.setDirectAttachmentField(pointer, 3, accessText("direct"))) ++refused;
+            // Numbered by round, so that a lost, repeated or misplaced value can be told.
+            if (!e.setAttachmentField(handle, engine.attachment, 2, AttachmentValue::integer(i))) ++refused;
+            if (!e.setDirectAttachmentField(pointer, 3, accessText("direct " + std::to_string(i)))) ++refused;
         }
     });
     // Serial numbers 2 to 2001 give 2000 enter and exit pairs; number 1 is the root, which stays
@@ -337,8 +402,16 @@
     // The join must come before the list is read, since the setter appends to it without a lock.
     setter.join();
     EXPECT_EQ(0, refused.load());
-    // 2000 rounds with two sets each make 4000, so no value was lost.
-    EXPECT_EQ(4000u, static_cast<RecordingAttachment*>(pointer)->fields.size());
+    const std::vector<std::string>& fields = static_cast<RecordingAttachment*>(pointer)->fields;
+    // 2000 rounds with two sets each make 4000.
+    EXPECT_EQ(4000u, fields.size());
+    // One thread did all the setting, so the values stand in the order of its rounds.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("2=INTEGER(" + std::to_string(i) + ")");
+        expected.push_back("3=direct " + std::to_string(i));
+    }
+    EXPECT_EQ(expected, fields);
     EXPECT_FALSE(engine.path->isSevereConcurrentAccess()) << engine.log.joined();
     // The pointer goes back before finish(), because an access still held would keep the path from
     // being sent and reused.
